The console tests barely check what reaches the backend: one comparison looks at a single character of the last picture. Holding the screen back with nested `disp_begin`/`disp_end`, the cursor and blink setting sent with a picture, and showing the screen before a pause are untested, so a regression there would go unnoticed. Cover these on the headless console without weakening the existing checks.

The check at the end of the keyboard test reads `hl->last_frame().cells[0].ch` and expects "Ж". That proves a picture arrives before the key is read, but it says nothing about the other cells or the rest of the `Frame`: `cursor_row`, `cursor_col`, `cursor_shape` and `blink`. Most console tests probably read the screen back through the console itself, which composes its cells without the backend. A console that composes correctly but presents at the wrong moment, or sends a wrong cursor, could therefore pass.

The header documents the behaviour I want to pin down. Holds nest, `refresh()` shows nothing while the screen is held, and the end of the outermost pair shows it. The screen is also shown before a pause, and a frame carries the cursor in absolute screen coordinates. `Headless` already offers `presents()`, `last_frame()` and `advance()`, so the tests need no new helper. I give the hold its own test because it needs an exact count of pictures, and the keyboard test has already caused several. The pause check belongs at the end of the keyboard test, where a picture has just been examined and the virtual clock is already in use.

The clock needs care in the hold test. Ordinary output may be shown once a few hundredths of a second have passed, and virtual time stands still unless something moves it. Without `advance(1000)`, output inside the hold could stay unshown merely because no time had passed. Moving the clock first makes a timed show due, so the unchanged count really tests the hold. I read `presents()` after both `disp_begin` calls, so a picture sent earlier does not affect the comparison.

For the cursor I use a window opened at (5, 10) with margins of 1 and write "ab" at inner position (2, 3). The letter "a" must then be at absolute row 8, column 14, and the cursor at row 8, column 16. A frame that wrongly carried the inner position would give 2 and 5 and fail. The same picture must have cursor shape 3 and blinking off. Those values differ from the starting shape 1 and blinking on, so a frame filled with defaults also fails. After the first `disp_end` the count must still equal `shown`, and after the second it must be `shown + 1`.

In the pause case the test writes "pause" at (1, 0) and sleeps for half a second. The present check on cell 0 would still find "Ж" if `sleep` failed to show the new text. Comparing all the cells with `snapshot()` catches that, and the cursor must be at row 1, column 5. I leave out an unmatched `disp_end` and a key read during a hold, because the header does not settle either result. No production code has to change, and the existing checks stay as they are.

@@ -280,6 +280,37 @@
     std::filesystem::remove(path);
 }
 
+// Nested holds show nothing until the outermost one ends; that picture carries the cursor and blinking too.
+TEST_F(ConsoleTest, NestedHoldsEndInOnePictureWithCursorAndBlinking) {
+    Console& c = con();
+    c.refresh();
+    EXPECT_EQ(hl->last_frame().cells, c.snapshot());
+    c.disp_begin();
+    c.disp_begin();
+    EXPECT_EQ(c.disp_count(), 2);
+    const int shown = hl->presents();
+    hl->advance(1000);  // without the hold the next output would be due for showing
+    c.open(5, 10, 12, 40);
+    c.change_margins(1, 1, 1, 1);
+    EXPECT_EQ(c.set_cursor(3), 1);
+    EXPECT_TRUE(c.set_blink(false));
+    c.say(2, 3, "ab");
+    c.refresh();
+    EXPECT_EQ(hl->presents(), shown);
+    c.disp_end();
+    EXPECT_EQ(hl->presents(), shown);
+    c.disp_end();
+    EXPECT_EQ(c.disp_count(), 0);
+    EXPECT_EQ(hl->presents(), shown + 1);
+    const Frame& f = hl->last_frame();
+    EXPECT_EQ(f.cells, c.snapshot());
+    EXPECT_EQ(f.cells[8 * 80 + 14].ch, 'a');
+    EXPECT_EQ(f.cursor_row, 8);  // absolute: window, margin and inner position added up
+    EXPECT_EQ(f.cursor_col, 16);
+    EXPECT_EQ(f.cursor_shape, 3);
+    EXPECT_FALSE(f.blink);
+}
+
 TEST_F(ConsoleTest, KeysComeFromTheBufferThenTheKeyboardOnAVirtualClock) {
     Console& c = con();
     hl->feed({K_F10, 'a'});
@@ -311,6 +342,12 @@
     EXPECT_EQ(hl->tones(), (std::vector<Tone>{{200, 1}}));
     // The screen was shown before the key was read.
     EXPECT_EQ(text::to_utf8(std::string(1, static_cast<char>(hl->last_frame().cells[0].ch))), "Ж");
+    // A pause shows the screen as well, with the cursor after the text.
+    c.say(1, 0, "pause");
+    c.sleep(0.5);
+    EXPECT_EQ(hl->last_frame().cells, c.snapshot());
+    EXPECT_EQ(hl->last_frame().cursor_row, 1);
+    EXPECT_EQ(hl->last_frame().cursor_col, 5);
 }
 
 }  // namespace
